rehash() moves entries whose keys are already known to be distinct, yet it compares each of them with the keys that landed in the same bucket before it. With few buckets and many keys, that cost grows with the square of the chain length. Rebuilding should need no key comparisons. The chain search is also written out separately in insertion, lookup and removal, and it should exist once, so that the three cannot drift apart. Entry indexes, chain order, lastid(), key ownership and the default of 256 buckets must stay as they are.

rehash() collects the live entries in `kept`, calls init() with the new bucket count and then passes each entry to insert_entry(). That function is built for keys that may be duplicates. When the bucket slot is occupied, it walks the whole chain and calls gm_compare() on every entry before it links the new one. The comment in the loop already says that the keys were unique before and that none is refused, so the result of every one of those comparisons is known in advance.

The waste is easiest to see with rehash(1), where every key goes to bucket 0. With three kept keys "a", "b" and "c", the first fills the bucket slot, the second is compared with one key and the third with two, which makes three comparisons. With 40 keys it is 0 + 1 + ... + 39, or 780 comparisons, and none of them can find a match. A larger bucket count shortens the chains, but the pattern inside each chain stays the same.

The comparisons are not the only quadratic part. The loop in insert_entry() also finds the tail of the chain, because the new slot has to be linked behind it. If I only skipped gm_compare() and kept following `next`, rehash() would still visit the same entries. To get rid of the walk, rehash() has to remember where each chain currently ends.

I therefore split insertion into its two halves: searching a chain for a key, and obtaining a slot at the end of a chain. insert_entry() needs both, while rehash() needs only the second. The search half is also what lookup_index() and remove() write out by hand today, each with its own test for an empty bucket slot and its own loop over `next`. Once the search is a function, those two can call it as well.

The search becomes find_in_chain(), which returns the index of the match or -1. Through an optional pointer it also reports the entry before the match or, when the key is absent, the last entry of the chain. One value serves both purposes, because in either case it is the last entry visited without a match. insert_entry() uses it as the tail, and remove() receives it as `prev`, with the same meaning that its own loop gives that variable now. The optional output follows the convention of bsearch() in GmArray, whose `pos` argument is also filled only when given.

The empty bucket has to remain a special case inside the search. An empty slot has a null key, and passing that to gm_compare() would be wrong. find_in_chain() therefore starts at -1 when the bucket's key is null, so the loop body never runs and both results are -1. For lookup_index() this gives the same -1 as the present head test. For insert_entry() a predecessor of -1 means that the chain is empty and that the bucket slot itself is the place for the new entry.

The linking half becomes append_slot(). Given a tail of -1, it returns the bucket. Otherwise it takes a slot from the free list if there is one, or else grows the array by one, and then sets the tail's `next` to that slot. This is the order insert_entry() follows today, including reuse before growth. It addresses entries by index after the push, because growing may move the block, so no reference into the table is held across that call.

In rehash() I keep an array with one int per bucket, holding the index of the last entry of that bucket's chain and starting at -1. Each kept entry is hashed, appended behind its recorded tail and filled in, and its slot becomes the new tail. The work per entry is then one hash and a constant amount of linking, whatever the chain length. The price is a temporary block of one int per bucket, which is small beside the entries that init() creates for the same buckets.

An alternative is to link each reinserted entry directly behind the bucket head, which needs no tail array. That would reverse the order of the colliding entries after the first one, and callers can observe that order through collidingid(). Another is to pass a flag to insert_entry() that turns the duplicate check off, but its signature is declared in the class, and the walk to the tail would remain anyway. The tail array avoids both problems.

The layout after the rebuild is identical to the present one. Take rehash(1) with "a", "b" and "c" kept in that order. Today "a" goes to slot 0, "b" is pushed as slot 1 and linked from 0, and "c" is pushed as slot 2 and linked from 1. With the tail array, the recorded tail of bucket 0 goes from -1 to 0, then to 1 and then to 2, which produces the same slots and the same links without calling gm_compare().

The zero bucket count needs attention, because rehash() currently relies on insert_entry() to create the buckets. With hsize 0 and entries to keep, init(0) runs first, and the first reinsertion then calls init(kDefaultBuckets). Without insert_entry(), the hash would be taken over zero buckets, so rehash() must choose kDefaultBuckets itself before it calls init(). A negative hsize counts as 0, so the test is `hsize <= 0`. When nothing is kept, the value goes to init() unchanged and the table may end up without buckets, as it does now. The comment above the function names the first reinsertion as the cause of the 256 buckets, so it has to be reworded.

Two counters were maintained by insert_entry() and become the responsibility of rehash(). `_elements` has to equal the number of kept entries, and it can be set once after the loop. `_last_id` today ends up at the slot of the last reinserted entry and is not touched by the loop when nothing is kept. Assigning it inside the loop preserves both cases. Ownership needs no new handling, since fill() receives the same key pointer and the same owned flag, and no key is copied.

insert_entry() keeps its behaviour for outside callers. A duplicate still sets `_last_id` to the existing entry and returns false before any slot is taken, so a refused key neither uses up a free slot nor grows the array. A new key still ends in fill(), an incremented `_elements` and `_last_id` set to its slot. The separate branch for an empty bucket disappears, because append_slot() returns the bucket and the common ending does the rest.

A test should fill a table with both owned and borrowed keys, rehash it to 1 bucket and check that every key still returns its data, that elements() is unchanged and that longest_entry() equals the number of keys. It should also follow collidingid() from entry 0, to pin the chain order, and check that lastid() names the final entry. A second case should call rehash(0) on a filled table and expect size() to be 256, and on an empty one expect 0. Inserting a key in different case after a rehash should still be refused, which shows that the shared search works on the rebuilt chains.

@@ -17,6 +17,38 @@
 
 constexpr int kDefaultBuckets = 256;
 
+using Entry = GmHashTableBase::Entry;
+
+// Index of key in the chain of bucket, or -1. prev (when given) receives the entry before the
+// match, or the chain's last entry when key is absent; -1 when there is no such entry.
+int find_in_chain(const GmArray<Entry>& table, int bucket, const char* key, int* prev = nullptr) {
+  int before = -1;
+  // Testing the head is enough, as an empty bucket slot means there is no chain behind it.
+  int id = table[bucket].key ? bucket : -1;
+  while (id >= 0 && gm_compare(table[id].key, key) != 0) {
+    before = id;
+    id = table[id].next;
+  }
+  if (prev) *prev = before;
+  return id;
+}
+
+// Slot for a new last entry of the chain of bucket, whose present last entry is tail (-1 when the
+// chain is empty, which gives the bucket slot itself). The caller fills the slot.
+int append_slot(GmArray<Entry>& table, GmArray<int>& free_slots, int bucket, int tail) {
+  if (tail < 0) return bucket;
+  int slot;
+  if (!free_slots.empty()) {
+    slot = free_slots.pop();
+  } else {
+    slot = table.size();
+    // Slots are addressed by index from here on, since growing the array may move its block.
+    table.push();
+  }
+  table[tail].next = slot;
+  return slot;
+}
+
 }  // namespace
 
 // "Ab" and "aB" both give 97 * 31 + 98 = 3105, which is slot 33 for size 256. A hash of 0xFFFFFFFF
@@ -75,8 +107,8 @@
   _elements = 0;
 }
 
-// Entry indexes taken before the call no longer apply. With hsize 0 and entries to keep, the first
-// reinsertion creates the default 256 buckets.
+// Entry indexes taken before the call no longer apply. With hsize 0 and entries to keep, the table
+// gets the default 256 buckets. Keys were unique before, so they are linked without comparing them.
 void GmHashTableBase::rehash(int hsize) {
   GmArray<Entry> kept(0, _elements);
   for (int i = 0; i < _table.size(); ++i) {
@@ -84,11 +116,21 @@
     // The keys now belong to `kept`; init() must not free them.
     _table[i].key = nullptr;
   }
+  if (hsize <= 0 && !kept.empty()) hsize = kDefaultBuckets;
   init(hsize);
+  // The last entry of each bucket's chain, -1 while the chain is empty.
+  GmArray<int> tails(_hash_size);
+  tails.setall(-1);
   for (int i = 0; i < kept.size(); ++i) {
-    // Keys were unique before, so none is refused; the owned copies move over as they are.
-    insert_entry(kept[i].key, kept[i].data, kept[i].owned != 0, false);
-  }
+    const Entry& e = kept[i];
+    const int bucket = gm_hash_string(e.key, _hash_size);
+    const int slot = append_slot(_table, _free, bucket, tails[bucket]);
+    // The owned copies move over as they are.
+    fill(slot, e.key, e.data, e.owned != 0);
+    tails[bucket] = slot;
+    _last_id = slot;
+  }
+  _elements = kept.size();
 }
 
 bool GmHashTableBase::insert(const char* key, void* data) {
@@ -105,32 +147,14 @@
     return false;
   }
   if (_hash_size == 0) init(kDefaultBuckets);
-  int id = gm_hash_string(key, _hash_size);
-  if (!_table[id].key) {
-    fill(id, copy ? gm_string_new(key) : key, data, owned);
-    _elements++;
+  const int bucket = gm_hash_string(key, _hash_size);
+  int tail;
+  const int id = find_in_chain(_table, bucket, key, &tail);
+  if (id >= 0) {
     _last_id = id;
-    return true;
-  }
-  // Runs to the end of the chain looking for a duplicate, so on leaving the loop id is the tail to
-  // which the new slot is linked.
-  for (;;) {
-    if (gm_compare(_table[id].key, key) == 0) {
-      _last_id = id;
-      return false;
-    }
-    if (_table[id].next < 0) break;
-    id = _table[id].next;
-  }
-  int slot;
-  if (!_free.empty()) {
-    slot = _free.pop();
-  } else {
-    slot = _table.size();
-    // Slots are addressed by index from here on, since growing the array may move its block.
-    _table.push();
-  }
-  _table[id].next = slot;
+    return false;
+  }
+  const int slot = append_slot(_table, _free, bucket, tail);
   fill(slot, copy ? gm_string_new(key) : key, data, owned);
   _elements++;
   _last_id = slot;
@@ -139,12 +163,7 @@
 
 int GmHashTableBase::lookup_index(const char* key) const {
   if (!key || _hash_size == 0) return -1;
-  int id = gm_hash_string(key, _hash_size);
-  // Testing the head is enough, as an empty bucket slot means there is no chain behind it.
-  if (!_table[id].key) return -1;
-  for (; id >= 0; id = _table[id].next)
-    if (gm_compare(_table[id].key, key) == 0) return id;
-  return -1;
+  return find_in_chain(_table, gm_hash_string(key, _hash_size), key);
 }
 
 void* GmHashTableBase::lookup(const char* key) const {
@@ -158,14 +177,8 @@
     return nullptr;
   }
   if (_hash_size == 0) return nullptr;
-  const int bucket = gm_hash_string(key, _hash_size);
-  if (!_table[bucket].key) return nullptr;
-  int prev = -1;
-  int id = bucket;
-  while (id >= 0 && gm_compare(_table[id].key, key) != 0) {
-    prev = id;
-    id = _table[id].next;
-  }
+  int prev;
+  const int id = find_in_chain(_table, gm_hash_string(key, _hash_size), key, &prev);
   if (id < 0) return nullptr;
 
   Entry& e = _table[id];
